When a scan comes up empty or late in the viewer, nothing in the program's log says why. A damaged file, a vanished file and a slow decode all look alike, and a refused scans folder gets the same message whatever is wrong with it. Please have the viewer log failed decodes with the file's state, refused folders, a missing decoder library and an awaited scan that is not held after its decode as warnings. Selections and decode times should be available as debug output under `viewer.scans`, off by default. What the viewer shows must not change.

The viewer hands decoding to `m_scans`, built in the constructor from the `decoder` argument, a capacity of 3 and a callback that queues `showDecoded` on the viewer's thread. A decode that fails comes back as a null `ScanImage`. Nothing at this point records that it failed, which path it was for, or how long it took, so an empty view gives a maintainer no starting point.

The constructor is the right place to observe full decodes, because every full decode the cache makes goes through the function it is given there. If I wrap that function, I see the scan being shown and the neighbours decoded ahead of time alike, each with its own path. Logging in `fullScanShown` would miss the neighbours, and it would have to get the path from elsewhere: the tree's selection can already have moved to a folder by then.

The wrapper starts a `QElapsedTimer`, calls the given decoder and returns its result unchanged. A null result gives a warning; any other result gives a debug line with the scan's width, height and time. The cache may call its decoder on the worker and on the caller of `take()` at the same time, so the wrapper keeps its timer and its result local. The captured decoder is only called, never modified, and Qt's categorised logging can be used from any thread.

A failure alone is not enough to act on, so the warning also says what the file system reports about the path: not found, not a regular file, not readable, or the size in bytes. That check runs only after a failure, so a successful decode pays no extra file access. Take an empty file `/skany/a.jpg`. Today it yields a null scan and no log output. With the wrapper the log says that no scan came from `"/skany/a.jpg"`, after how many milliseconds, and ends in `0 bytes`, which points straight at the file.

The reduced first frame does not go through the cache. `decodeInBackground` starts it on `m_firstFrames`, where `loadReduced` is called and its result is ignored. I time it there separately and log whether it was decoded and at what fraction of the size; for a `reduction` of 2 the line says 1 / 4. This stays at debug level even when no frame comes, because a reduced frame exists only for JPEG files. A PNG would otherwise produce a warning every time it is decoded in the background, although nothing is wrong.

`showDecoded` has one condition that covers two very different situations. If `path` differs from `m_awaitedScan`, the callback is about a neighbour or a scan that is no longer awaited, and returning quietly is correct. If the path is the awaited one but `m_scans.holds(path)` is false, the function returns with `m_awaitedScan` still set, so the viewer goes on waiting. That could happen when the file is rewritten while it is being decoded, since the cache compares the file with what it was at decode time.

I therefore separate the two cases and warn only in the second, again with the file's state. The checks keep their order, and both still return, so the viewer behaves as before. A stale callback for a scan that has been selected again could probably trigger the warning without harm, but that needs unusual timing, and a rare extra line is better than a viewer that waits without explanation. Retrying the request would change behaviour, and it is a separate decision.

In `openScansFolder`, the refusal joins two tests, `isDir()` and `isReadable()`, and the message box shows the same `ScansFolderUnreadable` text for either. If the chosen folder `/skany/1890` has been removed, the user sees exactly what they would see for a folder without read permission. The log line records exists, folder and readable as three separate values, all false for the removed folder, while a folder without permission gives true, true and false. The dialog and its wording stay as they are.

`showSelectedScan` gets two debug lines. One says that the selected entry is not a scan, in which case the function returns and the view keeps what it had. The other says whether the selected scan is already held or has to be decoded. Read together with the timings, they answer the usual question about a slow step: whether the scan had to be decoded on selection, and if so how long the first frame and the full decode took.

The missing library needs its own warning, because otherwise each failed scan would report only a healthy file size. I put it next to `m_toldDecoderMissing = true`, so it shares the guard that keeps the dialog from appearing twice and is logged once per viewer. It carries `decoder.loadError()`, the same text the dialog offers as details, and it is written before the modal dialog opens, so the log has it even while the dialog is waiting for an answer.

All of this uses one category, `viewer.scans`, with `QtWarningMsg` as its threshold. Failures are therefore logged by default, while selections and timings need a logging rule. The `qCDebug` macro does not evaluate its arguments when the level is off, so in normal use the cost is little more than starting a timer per decode. I did consider keeping a start time in the viewer to measure the whole wait from selection to display, but that needs a new member in the class, and timing the decodes themselves covers the expensive part.

A test can pass a decoder that returns a null `ScanImage`, select a scan that exists, and expect a warning that contains the path and the file's size. A second test can script a missing folder as the prompter's answer and expect the refusal warning together with the unchanged message box. It is also worth checking that a decoder returning a valid scan gives no warning, and no debug output either until the category is enabled. Any existing test that treats warnings as failures while feeding in damaged files would have to expect these messages, which still has to be checked.

@@ -10,11 +10,50 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// What goes wrong is always logged; selections and decode times only when asked for, with
+// QT_LOGGING_RULES="viewer.scans.debug=true".
+Q_LOGGING_CATEGORY(lcScans, "viewer.scans", QtWarningMsg)
+
+// For the log: what the file system says of a file that gave no scan.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("not found");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+// The decoder, with the outcome and time of each decode logged. Like the decoder itself it
+// may run on several threads at once.
+ScanCache::Decoder loggedDecoder(ScanCache::Decoder decoder)
+{
+    return [decoder = std::move(decoder)](const QString &path) {
+        QElapsedTimer timer;
+        timer.start();
+        ScanImage scan = decoder(path);
+        const qint64 elapsed = timer.elapsed();
+        if (scan.isNull()) {
+            qCWarning(lcScans) << "No scan decoded from" << path << "after" << elapsed
+                               << "ms, the file:" << qPrintable(fileState(path));
+        } else {
+            qCDebug(lcScans) << "Decoded" << path << scan.width() << 'x' << scan.height()
+                             << "after" << elapsed << "ms";
+        }
+        return scan;
+    };
+}
 
 QToolButton *zoomButton(QWidget *strip, const QString &text, const char *name, const QString &icon,
                         const QString &toolTip)
@@ -34,7 +73,7 @@
 
 ScanViewer::ScanViewer(Prompter &prompter, QWidget *parentWidget, ScanCache::Decoder decoder)
     : QObject(parentWidget), m_prompter(prompter),
-      m_scans(std::move(decoder), 3, [this](const QString &path) {
+      m_scans(loggedDecoder(std::move(decoder)), 3, [this](const QString &path) {
           QMetaObject::invokeMethod(
               this, [this, path] { showDecoded(path); }, Qt::QueuedConnection);
       })
@@ -108,6 +147,11 @@
         return;
     // Shown, it would be an empty tree that leaves the indexer guessing why.
     if (!QFileInfo(*chosen).isDir() || !QDir(*chosen).isReadable()) {
+        // The message is the same for all of these; the log tells them apart.
+        const QFileInfo refused(*chosen);
+        qCWarning(lcScans) << "Scans folder refused:" << *chosen << "exists:" << refused.exists()
+                           << "folder:" << refused.isDir()
+                           << "readable:" << refused.isReadable();
         m_prompter.ask(QStringLiteral("Skany"),
                        withAdvice(MessageId::ScansFolderUnreadable,
                                   messageText(MessageId::ScansFolderUnreadable)
@@ -129,13 +173,16 @@
 void ScanViewer::showSelectedScan()
 {
     const QString path = m_tree->selectedEntryPath();
-    if (scanFormatOf(path) == ScanFormat::None)
-        return;
+    if (scanFormatOf(path) == ScanFormat::None) {
+        qCDebug(lcScans) << "Selected, but not a scan:" << path;
+        return;
+    }
     m_panX = 0.0;
     m_panY = 0.0;
     m_scan.release(); // let go before another is decoded
     m_awaitedScan.clear();
     const bool held = m_scans.holds(path);
+    qCDebug(lcScans) << "Selected" << path << (held ? "already held" : "to be decoded");
     if (held)
         m_scan = m_scans.take(path);
     else
@@ -156,8 +203,14 @@
     const int reduction = firstFrameReduction();
     m_firstFrames.clear(); // a first frame not begun is of a scan no longer awaited
     m_firstFrames.start([this, path, reduction] {
+        QElapsedTimer timer;
+        timer.start();
         ScanImage frame;
         frame.loadReduced(path, reduction);
+        // No warning without a frame: only a JPEG has one.
+        qCDebug(lcScans) << "First frame of" << path << "at 1 /" << (1 << reduction)
+                         << (frame.isNull() ? "not decoded" : "decoded") << "after"
+                         << timer.elapsed() << "ms";
         QMetaObject::invokeMethod(
             this, [this, path, frame] { showFirstFrame(path, frame); }, Qt::QueuedConnection);
     });
@@ -185,8 +238,14 @@
 
 void ScanViewer::showDecoded(const QString &path)
 {
-    if (path != m_awaitedScan || !m_scans.holds(path))
-        return;
+    if (path != m_awaitedScan)
+        return; // a neighbour, or a scan no longer awaited
+    if (!m_scans.holds(path)) {
+        // Perhaps written to meanwhile. The view goes on waiting, so say why.
+        qCWarning(lcScans) << "Awaited scan not held after its decode:" << path
+                           << "the file:" << qPrintable(fileState(path));
+        return;
+    }
     m_awaitedScan.clear();
     m_scan = m_scans.take(path);
     scanShown(path);
@@ -209,6 +268,7 @@
     if (m_toldDecoderMissing || decoder.functions())
         return;
     m_toldDecoderMissing = true;
+    qCWarning(lcScans) << "Decoder library not loaded:" << decoder.loadError();
     m_prompter.ask(QStringLiteral("Skany"), decoder.missingText(), Prompter::Buttons::Ok,
                    Prompter::Button::Ok, decoder.loadError());
 }
